The Split Video page gives no hint of what the current settings will produce. Whether I split by fixed duration, into equal parts or by time range, I only learn how many files I get once the split has run, and a wrong duration can mean a folder full of tiny clips.

Please show on the page how many parts to expect for the loaded video, and keep that number current while the settings are changed. Show no number when no video is loaded or its play time is unknown. The split itself should work as it does today.

The page reacts to very little of what the user does in the option column. Each of the three radio buttons has a `clicked` connection that calls `setUI()`, and `setUI()` moves the editable state and the styles to the chosen input. Nothing in that path works out what the chosen input means for the video that is loaded. `setItem()` only forwards the record to `wMeta`, so the loaded video and the split settings never meet before the task starts.

The missing piece is small, because the calculation already exists. `buildSplits` takes a `SplitPlan`, a duration in seconds and the chapters, and returns the pieces or nothing when the plan cannot be cut. `currentPlan()` already turns the form into a `SplitPlan`. So I only need the play time of the loaded video and a place to show the number of pieces. Counting by hand, with a division for the fixed mode, the typed number for equal parts and the row count for ranges, would repeat rules that belong to `buildSplits`, and the two could drift apart.

The play time is in the record under `duration`, as "h:m:s" text, while `buildSplits` wants seconds. A short `secondsOf` splits the text at the colons and folds the fields with a factor of 60, so "0:1:30" gives 90. If any field is not a number, it returns 0. An empty text gives one empty field, which is not a number either, so a record without a duration also comes out as 0. I treat 0 as an unknown play time.

Take a video of "0:1:30" and a fixed duration of one minute. Today the user loads it and the option column says nothing about the outcome. With the new label, `showParts` calls `buildSplits` with 90 seconds and a 60-second step, which probably gives two pieces, so the label reads "Expected parts: 2". If the user switches to equal parts with 3 in the field, the click runs `setUI()`, and the label should then read "Expected parts: 3".

The wording says expected on purpose. `splitIntoFolder` measures the play time of the file itself and uses the text only when the file cannot be read. A measured time that is slightly longer than the text can therefore add a short last piece in fixed mode. Measuring the file from the GUI thread on every keystroke would be the wrong price for that precision, so I accept the small difference and let the text be honest about it.

When `buildSplits` returns nothing, the label shows 0 instead of disappearing. An empty parts field is probably such a case, and 0 is useful there because it warns the user before Start. I do not turn this into a refusal to start, because that would change which settings reach the task, and the request is only to inform. An unknown play time is different: the page has no basis for a number then, so the label is hidden.

The label needs an owner, and the class declaration has no member for it. I do not want to touch the declaration for a line of text, so the label gets an object name and `partsLabel` finds it among the items of `layArea`. Searching the layout rather than the children of some widget means that the lookup depends only on the layout into which the constructor puts the label. The helpers are free functions in an unnamed namespace, and the page members they use are all public.

Position matters a little. `TimeRange` appends its rows to the layout it is given, so a label at the bottom would end up above any range that is added later. I insert it at index 0 before `TimeRange` is constructed. It then stays at the top of the column, and nothing shifts under `TimeRange` after it has seen the layout.

Keeping the number current takes more than `setUI()`, because typing does not go through it. I connect `timeChanged` of `timeFixed` and `textChanged` of `txtEqual` directly to `showParts`. Calling `setUI()` from those signals would also work, but it would reapply every style sheet on each keystroke. The record side is covered by a call in `setItem()` after `wMeta` gets the record, and by one in `clearUI()`, where the base call probably leaves an empty record, so that the label hides again.

The range rows are the awkward part, since they come and go. `watchRanges` connects the From and To editors of every row, and it first drops this page's earlier connection to the same signal, so a row is never connected twice when another one is added. Clicks on `btnAdd` and on the buttons in `btnsRange` also update the number. Those two connections are queued, because `TimeRange` probably changes its rows in direct slots for the same signals, and a queued call reads the rows after that has happened whatever the order of the connections.

The theme needs attention too. Style sheets are computed on each read, so the label's style has to be applied again in `setUI()` like that of the other controls. I do it there and not in `showParts`, which runs far more often. `setUI()` then ends with `showParts`, after the chosen mode has been applied, and this covers radio clicks as well as the first call from the constructor, when no video is loaded and the label stays hidden.

A test should load a record with a known `duration` and check that the label text equals the size of what `buildSplits` returns for `currentPlan()`, first in fixed mode and again after the fixed duration or the parts field changes. It should check that a text that is not a time hides the label, and that clearing the page does so too. For ranges, it should click `btnAdd`, process pending events, change a To value and expect the label to follow. That last step pins down that new rows are watched.

@@ -7,9 +7,11 @@
  */
 #include "widgets/videoTools/videoEditPages.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -23,6 +25,69 @@
 #include "widgets/style/style.h"
 #include "widgets/ui/ui.h"
 #include "widgets/videoTools/videoTools.h"
+
+namespace {
+
+// Object name of the label that tells how many parts to expect; partsLabel finds it by this.
+constexpr QLatin1String partsLabelName{"labParts"};
+
+// Seconds of a record's "h:m:s" play time; 0 when the text is not one.
+double secondsOf(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    double seconds = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+QLabel *partsLabel(const VideoSplit *page)
+{
+    for (int i = 0; i < page->layArea->count(); ++i) {
+        QWidget *widget = page->layArea->itemAt(i)->widget();
+        if (widget && widget->objectName() == partsLabelName)
+            return qobject_cast<QLabel *>(widget);
+    }
+    return nullptr;
+}
+
+// Shows how many parts the settings on the page give for its video; hidden while there is no
+// video or its play time is unknown. The task measures the play time itself, so its result can
+// differ slightly from this number.
+void showParts(const VideoSplit *page)
+{
+    QLabel *label = partsLabel(page);
+    if (!label)
+        return;
+    const double seconds =
+        page->item ? secondsOf(page->item->meta.value(QStringLiteral("duration")).toString()) : 0.0;
+    const bool known = seconds > 0;
+    if (known) {
+        const auto splits = buildSplits(page->currentPlan(), seconds, {});
+        const qint64 count = splits ? static_cast<qint64>(splits->size()) : 0;
+        label->setText(VideoSplit::tr("Expected parts: %1").arg(count));
+    }
+    label->setVisible(known);
+}
+
+// Keeps the number current while the times of the range rows are edited. The earlier connection
+// of a row is dropped first, so no row is connected twice.
+void watchRanges(VideoSplit *page)
+{
+    for (const auto &range : page->timeRange->ranges()) {
+        for (QTimeEdit *edit : {range.second.from, range.second.to}) {
+            QObject::disconnect(edit, &QTimeEdit::timeChanged, page, nullptr);
+            QObject::connect(edit, &QTimeEdit::timeChanged, page, [page] { showParts(page); });
+        }
+    }
+}
+
+} // namespace
 
 VideoSplit::VideoSplit(QObject *parent)
     : ToolPage(parent)
@@ -51,7 +116,21 @@
     // the styles to it.
     for (QRadioButton *radio : {radioFixed, radioEqual, radioRange})
         connect(radio, &QRadioButton::clicked, this, [this] { setUI(); });
+    // At the top, because TimeRange appends its rows at the end of the layout.
+    auto *labParts = new QLabel;
+    labParts->setObjectName(partsLabelName);
+    layArea->insertWidget(0, labParts);
     timeRange = new TimeRange(layArea, this);
+    watchRanges(this);
+    connect(timeFixed, &QTimeEdit::timeChanged, this, [this] { showParts(this); });
+    connect(txtEqual, &QLineEdit::textChanged, this, [this] { showParts(this); });
+    // Queued, so that the row has been added or removed by the time the ranges are read.
+    connect(timeRange->btnAdd, &QToolButton::clicked, this, [this] {
+        watchRanges(this);
+        showParts(this);
+    }, Qt::QueuedConnection);
+    connect(timeRange->btnsRange, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+            [this] { showParts(this); }, Qt::QueuedConnection);
 
     wMeta = new WMeta(wTaskArea);
     hlayTaskArea->addWidget(wMeta);
@@ -85,6 +164,9 @@
     txtEqual->setReadOnly(!equal);
     txtEqual->setStyleSheet(equal ? StyleSheet::edit() : StyleSheet::editDisable());
     timeRange->setEnable(radioRange->isChecked());
+    if (QLabel *label = partsLabel(this))
+        label->setStyleSheet(StyleSheet::label());
+    showParts(this);
 }
 
 void VideoSplit::clearUI()
@@ -92,6 +174,7 @@
     BaseMultiplePage::clearUI();
     option = OrderedMap();
     wMeta->clearUI();
+    showParts(this);
 }
 
 OrderedMap VideoSplit::getMeta(const ItemPtr &item)
@@ -128,6 +211,7 @@
 void VideoSplit::setItem()
 {
     wMeta->setItem(item);
+    showParts(this);
 }
 
 bool VideoSplit::doTask()
